The look-up tests hardly check the saved atlas index. Most queries run once, in a folder that starts without an index, so an answer read back from disk could differ unnoticed. In the damage test, only the first look-up is sure to meet the damaged file, and the JSON checks would accept the wrong place. Please make the typed-place, date, no-match and unfoldable look-ups hold with an index on disk too. Each look-up in the damage test should face the damage itself, and damage should be tried at more places in the file.

The program answers a place look-up in one of two ways: it builds the atlas index, or it reads the index that an earlier run saved. A script should not be able to tell which happened. The tests have a folder of their own each, so the first `Cli` call in a test starts without an index. A test that makes a single call therefore exercises only the building path.

`CliTypedPlace` shows the gap best. It calls `Cli({"place", GetParam().query})` once and looks for the expected labels in that output. Take the row whose query is "Taian". Today the label is found in the answer of a run that had to build the index. If reading the index back mangled the typographic apostrophe in that label, this row would still pass, because nothing asks the question a second time.

The damage test has a subtler weakness. It damages the file once, then runs "Zurich" and "Houston, TX" with `--json`, and then "Zurich" as text. The first of these runs probably rebuilds the file, so the later ones read a good index. With the `cut_in_half` row, "Houston, TX" is most likely never answered against the halved file. The byte comparison also comes only after all three runs, so it does not say which of them did the repair.

The checks inside that loop are also weak. They require status 0 and the text `"population"` somewhere in the output. A JSON answer that describes a different place with a population would satisfy both. Only the final text look-up compares a label, and by then the file has had two chances to be repaired.

The remedy I prefer is to use the program as its own reference. An answer given with no index on disk is the right one to compare with, so I want a way to force that state and a way to compare two results. `Fresh` removes the cache folder and then calls `Cli`, and `ExpectSameAnswer` compares status and stdout. This needs no knowledge of the JSON layout, and it is stricter than searching for one field name.

I leave stderr out of `ExpectSameAnswer` on purpose. A run that builds the index might say something there that a reading run does not, and nothing in these tests forbids that. Where stderr matters, the test still checks it directly. The refused dates keep their one-line rule, and the unfoldable text query must still say "no place matches" when it runs again.

`FreshThenCached` combines the pieces for look-ups that succeed. It runs once without an index, requires that one was written, runs again, and then compares the answers and the file. It returns the first result, so the label checks in `CliTypedPlace` and the status check in the leap-day test stay as they are. For "Taian" the label must now appear in the built answer, and the answer read from disk must equal it byte for byte. The same comparison is made for its JSON form.

Look-ups that fail need a different approach, because I should not assume that a refused date or an unmatched query writes an index at all. For those I run a successful "Zurich" look-up in between, which guarantees a file on disk, and then repeat the failing call. For the date "2023-09-31", today's single run must give status 1, an empty stdout and one error line containing the date. With the new lines, the second run must meet the same three conditions. "qqqq" and the unfoldable queries get the same treatment.

For the damage test, I write the damaged bytes immediately before every look-up that has to survive them. Each combination of query and output format first gets its reference answer from `Fresh`. The file is then damaged, the look-up runs, and the answer and the file are checked at once. With `cut_in_half`, "Houston, TX" now really meets the halved file, both as text and with `--json`. The `"population"` check and the final label check stay alongside the stricter comparison.

The set of damaged files deserves more variety too. Zeros of the same length are wrong from the first byte, so even a glance at the start of the file rejects them. A file that is good up to the middle and zero afterwards has a plausible start and the right length, which makes it a harder case. Two halves in the wrong order keep the length and the byte counts and change only the positions. I also want a file that lost its first byte, since the existing cuts take bytes from the end.

The single-byte rows use the offsets 30 and 200 and the middle of the file. I would rather walk from one end to the other, so a separate test flips one byte at a time at seventeen evenly spaced offsets. The offset is `(good.size() - 1) * step / kSteps`. For an index of 160001 bytes, step 0 gives offset 0, step 1 gives 10000 and step 16 gives 160000, the last byte. `Flipped` requires an offset inside the string, and subtracting one from the size ensures that.

The existing warm check compares output and bytes, but a program that rebuilt the same index on every run would pass it. I add a comparison of the file's modification time before and after the warm run, which a rewrite would change. I also want look-ups of other kinds to leave the same bytes, because the index should depend on the atlas and not on the question. A JSON look-up, another city and a dated look-up each start from an empty cache there.

Comparing the file itself goes through `ExpectCacheIs`. It tests the strings with `==` inside `EXPECT_TRUE` and reports the two sizes, since `EXPECT_EQ` would print two binary strings of more than 100000 bytes each on failure. It also requires that the index is the only entry in its folder. That condition is checked today only after the first write, and a leftover file is just as unwelcome after a rebuild.

The price is more runs of the program, mainly in the damage rows, where each of the four look-ups now needs a reference run and a damaged run. I accept that, because sharing one reference or one damaged file between look-ups is exactly what hides the problem. The strictest new expectations are the unchanged modification time and the detection of a flipped byte at every sampled offset. Both express what a cache that is read, and rebuilt when it is not whole, should already do.

@@ -48,6 +48,13 @@
     int status = -1;
     std::string out, err;
 };
+
+// Two runs gave the same answer. stderr is left out: a run that has to build the index may say
+// more there than one that reads it.
+void ExpectSameAnswer(const CliResult& got, const CliResult& want) {
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.out, want.out);
+}
 
 // A folder of its own for each test: the cache folder and the outputs of the program.
 class CliProgram : public ::testing::Test {
@@ -109,6 +116,33 @@
         return run;
     }
 
+    // A look-up that finds no index on disk and has to build it.
+    CliResult Fresh(const std::vector<std::string>& args) const {
+        fs::remove_all(Cache());
+        return Cli(args);
+    }
+
+    // The index on disk is exactly these bytes, with nothing beside it. The comparison is made
+    // outside EXPECT_EQ, which would print both indexes in full.
+    void ExpectCacheIs(const std::string& good) const {
+        const std::string now = Slurp(CacheFile());
+        EXPECT_TRUE(now == good) << now.size() << " bytes on disk, expected " << good.size();
+        EXPECT_EQ(std::distance(fs::directory_iterator(CacheFile().parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    }
+
+    // The same look-up with no index on disk and then with the one the first run wrote: the
+    // answers must agree. Returns the first run.
+    CliResult FreshThenCached(const std::vector<std::string>& args) const {
+        const CliResult fresh = Fresh(args);
+        const std::string written = Slurp(CacheFile());
+        EXPECT_FALSE(written.empty());
+        ExpectSameAnswer(Cli(args), fresh);
+        ExpectCacheIs(written);
+        return fresh;
+    }
+
     fs::path m_dir;
 };
 
@@ -146,6 +180,13 @@
     // matches".
     EXPECT_NE(made.err.find(GetParam().newError), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(Path("a.vlr")));
+
+    // Both look-ups again, now certainly with an index on disk: still no match.
+    ASSERT_EQ(Cli({"place", "Zurich"}).status, 0);
+    const CliResult textAgain = Cli({"place", query});
+    ExpectSameAnswer(textAgain, text);
+    EXPECT_NE(textAgain.err.find("no place matches"), std::string::npos) << textAgain.err;
+    ExpectSameAnswer(Cli({"place", query, "--json"}), json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliUnfoldable,
@@ -169,7 +210,10 @@
 class CliTypedPlace : public CliProgram, public ::testing::WithParamInterface<TypedRow> {};
 
 TEST_P(CliTypedPlace, FindsThePlace) {
-    const CliResult run = Cli({"place", GetParam().query});
+    // As text and as JSON, the index read back from disk must give the answer of the one just
+    // built.
+    EXPECT_EQ(FreshThenCached({"place", GetParam().query, "--json"}).status, 0);
+    const CliResult run = FreshThenCached({"place", GetParam().query});
     ASSERT_EQ(run.status, 0) << run.err;
     // Prefixing a newline lets the first line match like the others. The tab after the label
     // requires a whole first field, so a shorter label that is a prefix of a longer one would not
@@ -223,13 +267,19 @@
 // The date must be refused with no output, exit status 1, and one error line that repeats the date
 // as given.
 TEST_P(CliPlaceDate, RefusedWithOneLine) {
-    const CliResult run = Cli({"place", "zurich", "--date", GetParam().date, "--time", "12:00"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The first newline must be the last character. Together with the next check, which needs the
-    // date in the text, this means exactly one non-empty line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().date), std::string::npos) << run.err;
+    const std::vector<std::string> lookUp = {"place",  "zurich", "--date", GetParam().date,
+                                             "--time", "12:00"};
+    const CliResult fresh = Cli(lookUp);
+    // Refused in the same way once a look-up that succeeds has left an index on disk.
+    ASSERT_EQ(Cli({"place", "Zurich"}).status, 0);
+    for (const CliResult& run : {fresh, Cli(lookUp)}) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The first newline must be the last character. Together with the next check, which needs
+        // the date in the text, this means exactly one non-empty line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_NE(run.err.find(GetParam().date), std::string::npos) << run.err;
+    }
 }
 
 // The year rows sit just outside the range accepted in LeapDayAndTheListsEndsAreDates: 1904-12-31
@@ -249,7 +299,8 @@
 TEST_F(CliProgram, LeapDayAndTheListsEndsAreDates) {
     // A real leap day and both ends of the accepted years must each exit with status 0.
     for (const char* date : {"2024-02-29", "1905-01-01", "2050-12-31"}) {
-        const CliResult run = Cli({"place", "zurich", "--date", date, "--time", "12:00"});
+        const CliResult run =
+            FreshThenCached({"place", "zurich", "--date", date, "--time", "12:00"});
         EXPECT_EQ(run.status, 0) << date << run.err;
     }
 }
@@ -261,6 +312,9 @@
     const CliResult run = Cli({"place", "qqqq", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "[]\n");
+    // The same with an index on disk.
+    ASSERT_EQ(Cli({"place", "Zurich"}).status, 0);
+    ExpectSameAnswer(Cli({"place", "qqqq", "--json"}), run);
 }
 
 TEST_F(CliProgram, NewPlaceWithEveryValueGivenNeedsNoMatch) {
@@ -298,16 +352,31 @@
     // The 100000-byte floor only checks that a substantial index was written.
     EXPECT_GT(written.size(), 100000u);
     // Nothing left beside it from the writing.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(CacheFile().parent_path()), fs::directory_iterator()),
-        1);
+    ExpectCacheIs(written);
+    const fs::file_time_type writtenAt = fs::last_write_time(CacheFile());
 
     // The second run must print exactly what the first printed, and the cache's bytes must not
-    // change.
-    const CliResult warm = Cli({"place", "Zurich"});
-    EXPECT_EQ(warm.status, 0) << warm.err;
-    EXPECT_EQ(warm.out, cold.out);
-    EXPECT_EQ(Slurp(CacheFile()), written);
+    // change. The file's time shows that the same bytes were not simply written again.
+    ExpectSameAnswer(Cli({"place", "Zurich"}), cold);
+    ExpectCacheIs(written);
+    EXPECT_TRUE(fs::last_write_time(CacheFile()) == writtenAt) << "the index was written again";
+}
+
+// The index depends on the atlas, not on the question that happened to need it first.
+TEST_F(CliProgram, OtherLookUpsWriteTheSameCache) {
+    ASSERT_EQ(Cli({"place", "Zurich"}).status, 0);
+    const std::string written = Slurp(CacheFile());
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::vector<std::string>> lookUps = {
+        {"place", "Zurich", "--json"},
+        {"place", "St. Petersburg"},
+        {"place", "zurich", "--date", "2024-02-29", "--time", "12:00"},
+    };
+    for (const std::vector<std::string>& lookUp : lookUps) {
+        SCOPED_TRACE(::testing::PrintToString(lookUp));
+        EXPECT_EQ(Fresh(lookUp).status, 0);
+        ExpectCacheIs(written);
+    }
 }
 
 // A cache file that is not the whole index written for this data and program.
@@ -318,24 +387,35 @@
 };
 class CliDamagedCache : public CliProgram, public ::testing::WithParamInterface<DamageRow> {};
 
-// A first run writes the good index, which is then damaged. Later runs must still answer
-// correctly, and by the end the file must be back to the exact good bytes, so a damaged index is
-// rebuilt rather than used.
+// The index is damaged anew before each look-up, so each one meets the damaged file itself and
+// not what an earlier run rebuilt. It must answer as it does with no index on disk, and leave the
+// exact good bytes behind, so a damaged index is rebuilt rather than used.
 TEST_P(CliDamagedCache, IsRebuiltNotTrusted) {
     ASSERT_EQ(Cli({"place", "Zurich"}).status, 0);
     const std::string good = Slurp(CacheFile());
     ASSERT_FALSE(good.empty());
-    Spit(CacheFile(), GetParam().damage(good));
-
-    // A plain query and one with a state code must both succeed and include a population field in
-    // their JSON.
+
+    // A plain query and one with a state code, each as text and as JSON. The JSON must include a
+    // population field.
     for (const char* query : {"Zurich", "Houston, TX"}) {
-        const CliResult run = Cli({"place", query, "--json"});
-        EXPECT_EQ(run.status, 0) << query << run.err;
-        EXPECT_NE(run.out.find("\"population\""), std::string::npos) << query;
+        for (const bool json : {false, true}) {
+            std::vector<std::string> lookUp = {"place", query};
+            if (json) lookUp.push_back("--json");
+            SCOPED_TRACE(::testing::PrintToString(lookUp));
+            const CliResult want = Fresh(lookUp);
+            ASSERT_EQ(want.status, 0) << want.err;
+
+            Spit(CacheFile(), GetParam().damage(good));
+            const CliResult run = Cli(lookUp);
+            ExpectSameAnswer(run, want);
+            ExpectCacheIs(good);
+            if (json) {
+                EXPECT_NE(run.out.find("\"population\""), std::string::npos);
+            }
+        }
     }
     EXPECT_EQ(FirstLabel(Cli({"place", "Zurich"}).out), kZurich);
-    EXPECT_EQ(Slurp(CacheFile()), good);
+    ExpectCacheIs(good);
 }
 
 // XOR with a nonzero value always changes the byte at position at, which must lie inside the
@@ -347,8 +427,9 @@
 }
 
 // Rows cover an empty file, files cut short or lengthened, single changed bytes at fixed offsets,
-// an unrelated text file, and zeros of the same length, which the length alone cannot tell apart
-// from the good file.
+// an unrelated text file, and files of the good length with other contents: zeros throughout,
+// zeros from the middle on, and the two halves in the wrong order. The length alone cannot tell
+// those apart from the good file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliDamagedCache,
     ::testing::Values(
@@ -362,8 +443,35 @@
         DamageRow{"bytes_added", [](const std::string& g) { return g + "extra"; }},
         DamageRow{"another_file",
                   [](const std::string&) { return std::string("[Desktop Entry]\n"); }},
-        DamageRow{"zeros", [](const std::string& g) { return std::string(g.size(), '\0'); }}),
+        DamageRow{"zeros", [](const std::string& g) { return std::string(g.size(), '\0'); }},
+        DamageRow{"zeros_from_the_middle",
+                  [](const std::string& g) {
+                      const std::size_t half = g.size() / 2;
+                      return g.substr(0, half) + std::string(g.size() - half, '\0');
+                  }},
+        DamageRow{"halves_swapped",
+                  [](const std::string& g) {
+                      return g.substr(g.size() / 2) + g.substr(0, g.size() / 2);
+                  }},
+        DamageRow{"first_byte_cut", [](const std::string& g) { return g.substr(1); }}),
     RowNamed);
+
+// One changed byte at a time, at evenly spaced offsets from the first byte of the index to its
+// last.
+TEST_F(CliProgram, ByteChangedAlongTheCacheIsNoticed) {
+    const CliResult want = Cli({"place", "Zurich"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const std::string good = Slurp(CacheFile());
+    ASSERT_FALSE(good.empty());
+    constexpr std::size_t kSteps = 16;
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        const std::size_t at = (good.size() - 1) * step / kSteps;
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        Spit(CacheFile(), Flipped(good, at));
+        ExpectSameAnswer(Cli({"place", "Zurich"}), want);
+        ExpectCacheIs(good);
+    }
+}
 
 }  // namespace
 }  // namespace velloran
